The row functions promise to handle whole blocks and leave the rest of a row alone. However, the block-format tests that compare vector and scalar forms, and the one that round-trips the table rows, only pass rows made of whole blocks. A function that rounds the block count up would still pass them. Please have these tests also cover rows that end inside a block, for the dequantizers, the quantizers and the dot-product partner formats. Output for the whole blocks must match the full row, and everything after them must stay untouched. Keep all existing checks.

The contract in the quants header is that a row function takes k values, handles k divided by the values per block as whole blocks, and leaves a remainder alone. That is a promise about two things: what is written for the whole blocks, and what is not written after them. The second half is what vector code breaks most easily, because its loops are built around fixed steps and a wrong bound only matters at the end of a row.

The comparison of dequantizers does not exercise that half. It calls c.vec and c.scalar with a length of c.qk * nb, then compares the two outputs bit for bit over the same length. The output vectors are filled with 99.0f first, but every element is then overwritten, so the fill value never gets a chance to show anything.

The fast quantizer comparison has the same shape. Both forms get 32 * nb values, and the results land in buffers of c.bytes * nb bytes. The buffers start as 0xAA and 0x55, which is a good way to catch a byte that one form forgets to write. It says nothing about a byte that should not be written, because there is no such byte in a row of whole blocks.

The table-row test quantizes and dequantizes the same n values, and its block buffer is sized from n / qk. It then measures decoding error block by block. It is the natural place to reach the quantizers through the tables, but it too has no tail to look at.

Take a concrete fault: a dequantizer that computes its block count as (k + qk - 1) / qk. For a row of 40 blocks of 32 values, the present call passes 1280, both formulas give 40 blocks, and the comparison passes. With k = 1279 the correct count is 39, so elements 0 to 1247 are decoded and elements 1248 to 1279 must still hold 99.0f. The faulty count is still 40, and element 1248 is almost certainly overwritten. Only the second length tells the two apart.

I want a small set of lengths rather than every k. For a block of qk values and a row of nb blocks I take 1, qk - 1, qk + 1, one and a half blocks, and nb * qk - 1. The first two contain no whole block, the next two contain exactly one, and the last contains all but the final one. The half block matters because a 32-value format is likely to be processed in narrower groups, and a loop counting groups instead of blocks would slip there.

With qk = 16 and a row of 40 blocks these become 1, 15, 17, 24 and 639, with 0, 0, 16, 16 and 624 values decoded. The list assumes at least two blocks in the row, so I state that in its comment. Both zero-block lengths are worth having, since a loop that tests its condition after the first pass would handle one block regardless.

The check itself has the same steps everywhere: run the full row, run a shorter one into a pre-filled buffer, compare the leading blocks, then walk the tail. I put that in two helpers, one for quantizers and one for dequantizers, instead of repeating it in each test. Their signatures differ in which side is floats and which is bytes, so merging them into a single template would cost more than it saves.

The reference for each helper is the same function applied to the full row, not a second implementation. The comparison tests already establish that the vector and scalar forms agree on a full row. Here the question is only whether a shorter length changes the whole blocks or touches the tail. I run both forms through the helper, since the scalar form carries the same promise and serves as the yardstick for the vector one.

For quantizers, I also replace the source values after the last whole block with 1e30f before the short call. If one of them leaked into a block, it would dominate that block's scale, and the block would no longer match the full row. This covers the reading side to the extent that reading affects a result. A harmless read whose value is dropped stays undetected, which I accept because the contract is about the data handled.

Float comparison needs some care. The decoded whole blocks are compared with same_bits, as the existing test does, so a negative zero or a different last bit counts as a difference. The tail is compared to 99.0f by value, which is exact for an untouched element. Tail checks are fatal and report the index, so a faulty function yields one message with the first wrong position instead of hundreds. Because they sit inside a void helper, the calling test goes on to its next function.

The reference quantizers of q8_1 and q8_1b belong to dot-product partner formats, and the fast comparison calls only c.vec and c.scalar. I give these two a test of their own. It also pins the stored sums by hand: 48 values with 127, -27 and a 4 at index 16, and 1000 in each of the last 16 places. The scale is 1, so q8_1 must store a sum of 104, and q8_1b must store 100 and 4. A sum that ran past the block would be far off, and I expect the same figures from the reference and fast forms because every product is an integer.

In that hand-computed case I use an array of two blocks rather than one. Should a function wrongly write the second block, the write lands in memory that the test owns, and the failure shows up as a failed check from the helper rather than as a damaged stack. For the fast quantizers I use a row of 8 blocks after the seed loop, since the tail behaviour does not depend on the seed and repeating it three times would add only time.

Nothing in the library has to change, because the header already documents this behaviour. Some formats probably have a partial-row check already, in the test that ends just before the table-row one, and I leave it as it is. The comment above the table-row test gains the new duty, and so does the summary at the top. Existing checks keep their inputs and expectations, so any new failure points at the handling of a partial last block.

@@ -1,6 +1,7 @@
 // Block formats of both layouts: the vector row functions against their
 // scalar forms, the rounding rules on hand-computed blocks, and every table
-// row's quantize and dequantize agreeing on the layout.
+// row's quantize and dequantize agreeing on the layout. Rows that end inside a
+// block are quantized and decoded up to the last whole block.
 
 #include "v2-quants-test-util.h"
 
@@ -14,6 +15,49 @@
 };
 
 bool same_bits(const float * a, const float * b, int n) { return memcmp(a, b, sizeof(float) * n) == 0; }
+
+// Lengths that end inside a block of a row of nb >= 2 blocks: with no whole
+// block, with one, and with all but the last.
+std::vector<int> partial_lengths(int qk, int nb) {
+    return { 1, qk - 1, qk + 1, qk + qk / 2, nb * qk - 1 };
+}
+
+// Quantizing a part of x gives the whole blocks of the full row and writes
+// nothing after them. The values after the last whole block are replaced by
+// huge ones, which would show in the scale of any block they leaked into.
+void expect_quantizes_whole_blocks_only(ggml_v2_quantize_row_q_t quantize, size_t bytes, int qk,
+                                        const std::vector<float> & x) {
+    const int nb = (int) x.size() / qk;
+    std::vector<uint8_t> full(bytes * nb);
+    quantize(x.data(), full.data(), qk * nb);
+    for (int k : partial_lengths(qk, nb)) {
+        SCOPED_TRACE("quantize k = " + std::to_string(k));
+        const int whole = k / qk;
+        std::vector<float> src = x;
+        for (size_t i = whole * qk; i < src.size(); i++) src[i] = 1e30f;
+        std::vector<uint8_t> dst(full.size(), 0xEE);
+        quantize(src.data(), dst.data(), k);
+        const size_t end = whole * bytes;
+        EXPECT_EQ(0, memcmp(dst.data(), full.data(), end));
+        for (size_t i = end; i < dst.size(); i++) ASSERT_EQ(dst[i], 0xEE) << i;
+    }
+}
+
+// The same for decoding a part of a row of blocks.
+void expect_dequantizes_whole_blocks_only(ggml_v2_dequantize_row_q_t dequantize, size_t bytes, int qk,
+                                          const std::vector<uint8_t> & blocks) {
+    const int nb = (int) (blocks.size() / bytes);
+    std::vector<float> full(qk * nb);
+    dequantize(blocks.data(), full.data(), qk * nb);
+    for (int k : partial_lengths(qk, nb)) {
+        SCOPED_TRACE("dequantize k = " + std::to_string(k));
+        const int end = k / qk * qk;
+        std::vector<float> y(full.size(), 99.0f);
+        dequantize(blocks.data(), y.data(), k);
+        EXPECT_TRUE(same_bits(y.data(), full.data(), end));
+        for (size_t i = end; i < y.size(); i++) ASSERT_EQ(y[i], 99.0f) << i;
+    }
+}
 
 TEST_F(V2QuantBlocks, VectorDequantizeEqualsScalarForm) {
     struct Case {
@@ -44,6 +88,9 @@
         c.vec(blocks.data(), a.data(), c.qk * nb);
         c.scalar(blocks.data(), b.data(), c.qk * nb);
         EXPECT_TRUE(same_bits(a.data(), b.data(), c.qk * nb));
+        for (auto dequantize : { c.vec, c.scalar }) {
+            expect_dequantizes_whole_blocks_only(dequantize, c.bytes, c.qk, blocks);
+        }
     }
 }
 
@@ -69,6 +116,13 @@
             c.vec(x.data(), a.data(), 32 * nb);
             c.scalar(x.data(), b.data(), 32 * nb);
             EXPECT_EQ(a, b) << "seed " << seed;
+        }
+    }
+    const std::vector<float> row = v2_random_row(32 * 8, 4);
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto quantize : { c.vec, c.scalar }) {
+            expect_quantizes_whole_blocks_only(quantize, c.bytes, 32, row);
         }
     }
 }
@@ -330,8 +384,36 @@
     EXPECT_TRUE(same_bits(out.data(), full.data(), 32));
 }
 
+// The reference forms of the dot-product partners keep to whole blocks too,
+// and the stored sums take nothing from the rest of the row.
+TEST_F(V2QuantBlocks, PartnerSumsStopAtTheLastWholeBlock) {
+    const std::vector<float> row = v2_random_row(32 * 8, 4);
+    expect_quantizes_whole_blocks_only(ggml_v2_quantize_row_q8_1_reference, 40, 32, row);
+    expect_quantizes_whole_blocks_only(ggml_v2_quantize_row_q8_1b_reference, 44, 32, row);
+
+    float x[48] = {};
+    x[0]  = 127.0f; // d = 1
+    x[1]  = -27.0f;
+    x[16] = 4.0f;
+    for (int i = 32; i < 48; i++) x[i] = 1000.0f;
+    for (auto q : { ggml_v2_quantize_row_q8_1_reference, ggml_v2_quantize_row_q8_1 }) {
+        ggml_v2_block_q8_1 b[2];
+        q(x, b, 48);
+        EXPECT_EQ(b[0].d, 1.0f);
+        EXPECT_EQ(b[0].s, 104.0f);
+    }
+    for (auto q : { ggml_v2_quantize_row_q8_1b_reference, ggml_v2_quantize_row_q8_1b }) {
+        ggml_v2_block_q8_1b b[2];
+        q(x, b, 48);
+        EXPECT_EQ(b[0].d, 1.0f);
+        EXPECT_EQ(b[0].s0, 100.0f);
+        EXPECT_EQ(b[0].s1, 4.0f);
+    }
+}
+
 // Every table row decodes what it encodes, within a step of its scale (fast
 // and reference forms alike), so no row pairs functions of different layouts.
+// Its quantizers leave a partial last block alone.
 TEST_F(V2QuantBlocks, EveryTableRowDecodesWhatItEncodes) {
     const enum ggml_v2_type types[] = { GGML_V2_TYPE_Q4_0, GGML_V2_TYPE_Q4_1, GGML_V2_TYPE_Q4_2, GGML_V2_TYPE_Q4_3,
                                         GGML_V2_TYPE_Q5_0, GGML_V2_TYPE_Q5_1, GGML_V2_TYPE_Q8_0 };
@@ -353,6 +435,7 @@
                 std::vector<float> y(n);
                 q(x.data(), blocks.data(), n);
                 fns.dequantize_row_q(blocks.data(), y.data(), n);
+                expect_quantizes_whole_blocks_only(q, ggml_v2_type_size(t), qk, x);
                 for (int b = 0; b < n; b += qk) {
                     float amax = 0.0f;
                     for (int i = b; i < b + qk; i++) amax = std::max(amax, std::fabs(x[i]));
